write-hostile-pictures always writes every hostile picture: it takes a folder and rejects any further argument. Someone working on one decoder has to wait for all the others to be built, and some of them are large. Let optional arguments after the folder choose pictures by a piece of their file name, and build just the chosen ones. An argument that matches no picture should stop the program with status 2 before the folder is made, and show the available names on standard error. With a folder alone, the files and the printed lines must stay as they are.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and after that the loop goes over the whole `cases` table, builds each picture, writes it and prints its name and size. No step in between could leave a picture out, so a person who wants one file pays for all of them.

That cost is real, because the comment above `Case` says that some pictures are large. The table is already well suited to choosing, though. It stores a function for each picture and not the bytes, and `c.make()` is called only when the loop reaches that row. If the loop skips a row before that call, the picture costs nothing. The builders and the rows themselves therefore need no change.

I match an argument as a plain substring of the file name. The names are descriptive, with the format first and then what is hostile about the picture, so a short piece such as `huffman` or `jpeg_progressive` is a natural way to name one picture or a family. Exact names alone would make a family tedious to type. Glob patterns would need a matcher, and the shell would try to expand them against the current directory before the program saw them.

Substring matching has one trap: if one file name were contained whole in another, the shorter one could never be chosen alone. A full name contains its extension, which makes this unlikely, but a later row could still break it. I put a comment directly above the table, since that is where somebody adding a picture will be looking.

Take the arguments `out huffman`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code, `parts` holds the single string `huffman`. The row `jpeg_huffman_780_codes.jpg` contains it, so that picture is built and written, while `jpeg_progressive_10000_scans_8192.jpg` does not contain it and is skipped before its builder runs.

Now take the misspelt `out hufman`. If the loop simply skipped whatever does not match, this would write nothing, print nothing and return 0, and a script would go on to time an empty folder. I treat it as an error instead. The program reports `"hufman" picks no picture`, lists the names in the table and returns 2, the status it already uses for bad arguments. The list also answers the obvious next question, so I see no need for a separate listing option, which would take a word that is a valid folder name today.

Every argument has to match something, not just one of them. With `out huffman hufman` the first argument is fine and the second is not, and writing half of what was asked would hide the mistake. `every_part_picks` looks at all the arguments before it gives its answer, so two misspellings are both reported in one run.

An empty argument needs a decision, because `find` reports an empty string as present in any text. A script that passes a quoted variable it never set would then silently get every picture, which is the expensive outcome this option exists to avoid. `picks` therefore returns false for an empty string, and the run ends with the same error. I word the message as "picks no picture" and not as "no name contains", because the latter would be untrue for an empty string.

The check has to come before anything touches the disk. `create_directories` currently runs near the top of `main`, before the table exists, so a mistyped argument would leave a new empty folder behind. I move that call, together with its comment, to just after the check. Constructing the table only stores functions, so nothing expensive happens earlier than before. If making the folder fails, the exception still leaves `main` as it does now, and still before any picture is built.

With only a folder given, `parts` is empty. `every_part_picks` then has nothing to object to, and `wanted` returns true for each row, so the same files are written in the same order with the same lines on standard output. That matters for bench/import_cost.sh, which probably passes just a folder. The new messages go to standard error, so a reader of the name and size lines does not meet them. The usage text does change, since it has to mention the new arguments.

Two smaller consequences follow from the design. The order and repetition of the arguments do not matter, because the loop still follows the table and asks one yes or no question per row, so a picture matched by two arguments is written once. Also, a run for a few pictures leaves alone whatever else an earlier run put in the folder. I think that is right, since a program that writes files should not delete others it was not asked about, but anyone timing a whole folder should start from a fresh one.

A test should run the program with a fresh folder and `huffman`, and expect status 0 and `jpeg_huffman_780_codes.jpg` in the folder without `jpeg_progressive_10000_scans_8192.jpg`. It should repeat that with the argument given twice and expect a single printed line for the picture. A misspelt argument, an empty one, and a good one next to a misspelt one should each give status 2, leave the folder uncreated and print nothing on standard output. Running with no arguments at all should still print the usage and return 2.

@@ -1,11 +1,16 @@
 // Writes the hostile pictures at full size into a folder, one file a case, for
-// bench/import_cost.sh to time relief import on. Usage: write-hostile-pictures FOLDER
+// bench/import_cost.sh to time relief import on. Usage: write-hostile-pictures FOLDER [PART...]
+// Without a PART every picture is written. With some, a picture is written when its file name
+// contains at least one of them: png_ picks the PNGs, gif_8192.gif a single picture.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/hostile_pictures.h"
@@ -16,9 +21,10 @@
 using namespace relief::testing;
 
 // Pairs a file name with a function that builds the file's bytes, and lets main walk a table of
-// such pairs: build, write, print name and size. The table holds functions and not bytes because
-// some pictures are large; each is built when its turn comes and released before the next. The
-// builders are plain functions or lambdas that fix the size and kind of a shared generator.
+// such pairs: skip it if the arguments leave it out, else build, write, print name and size. The
+// table holds functions and not bytes because some pictures are large; each is built when its
+// turn comes and released before the next, and one left out is never built. The builders are
+// plain functions or lambdas that fix the size and kind of a shared generator.
 struct Case {
     const char* file;
     std::function<std::vector<uint8_t>()> make;
@@ -44,21 +50,60 @@
     return encode_picture(picture, Format::Jpeg);
 }
 
+constexpr char kUsage[] =
+    "usage: write-hostile-pictures FOLDER [PART...]\n"
+    "Writes the hostile pictures into FOLDER: all of them, or when PARTs are given those whose\n"
+    "file name contains at least one PART.\n";
+
+// Whether one PART of the command line picks a picture. An empty PART, as a script passes for a
+// variable it never set, picks nothing: as a substring it would be in every name.
+bool picks(const std::string& part, const Case& c) {
+    return !part.empty() && std::string_view(c.file).find(part) != std::string_view::npos;
+}
+
+// Whether a picture is to be written: every one is when there are no PARTs.
+bool wanted(const Case& c, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return picks(part, c);
+           });
+}
+
+// Whether each PART picks at least one picture. Those that pick none are all reported on standard
+// error, followed by the names there are to pick from.
+bool every_part_picks(std::span<const Case> cases, const std::vector<std::string>& parts) {
+    bool every = true;
+    for (const std::string& part : parts) {
+        const bool used = std::any_of(cases.begin(), cases.end(),
+                                      [&](const Case& c) { return picks(part, c); });
+        if (!used) {
+            std::fprintf(stderr, "\"%s\" picks no picture\n", part.c_str());
+            every = false;
+        }
+    }
+    if (!every) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.file);
+    }
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-hostile-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Missing parent folders are made too, and a folder that already exists is no error.
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> parts(argv + 2, argv + argc);
     const std::vector<JpegComponent> grey(1), cmyk(4);
     // The first component is sampled twice as densely each way as the other two, the usual 4:2:0
     // layout. Lambdas in the table hold these lists by reference, so the lists must outlive the
     // loop.
     const std::vector<JpegComponent> yuv420 = {{2, 2}, {1, 1}, {1, 1}};
+    // No file name may be contained whole in another: then each picture can be picked alone by
+    // giving its full name as a PART.
     const Case cases[] = {
         {"jpeg_huffman_780_codes.jpg", jpeg_overfull_huffman_table},
         {"jpeg_progressive_10000_scans_8192.jpg",
@@ -104,7 +149,14 @@
                                          0, 0, 0, 0, 0x20, 0, 0x20, 24, 0};
          }},
     };
+    // Checked before anything is made on disk, so that a mistyped PART leaves no empty folder.
+    if (!every_part_picks(cases, parts))
+        return 2;
+    // Missing parent folders are made too, and a folder that already exists is no error.
+    std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
+        if (!wanted(c, parts))
+            continue;
         const std::vector<uint8_t> bytes = c.make();
         // Binary mode keeps the bytes unchanged on platforms that translate line ends. The
         // temporary stream is closed at the end of this statement, before the size is printed.
